The dry-spell check of the sound path runs as one long study: primed silence, sweep, pip and matching tone follow each other with running totals. When one spell is judged wrongly, the later counts fail too, and a failed state check hides everything after it. Judge each of these four situations in a study that has seen no earlier dry spell, so a failure points at its cause. Still check the session facts and process-wide totals for a study with both gaps and breaks. Also check that a study with only gaps adds nothing to the line at exit.

The present test opens one study and drives it through four dry spells: in the primed silence, inside the sweep, after a pip and inside the matching tone. `Gaps()` and `Breaks()` are counters of that one study, so every expectation after the first depends on the spells before it. After the pip the test expects 2 gaps and 1 break, and after the tone 2 breaks and 2 gaps. Those numbers describe the history of the test more than the spell just played.

A concrete failure shows the cost. Suppose the spell inside the sweep were judged a gap. `Breaks()` would be 0 where 1 is expected, then `Gaps()` after the pip would be 3 instead of 2 and `Breaks()` 0 instead of 1, and the tone would leave 1 break instead of 2. The facts and the process-wide difference of breaks would be off as well. One wrong verdict reads like a broken pip, a broken tone and broken facts.

The opposite problem comes from the fatal checks. `ASSERT_EQ(view->m_nState, STATE_RANGE_SWEEP)` ends the whole test when the sweep does not start, so neither the tone, nor the facts, nor the line at exit is looked at. The totals in the primed silence have nothing to do with the first trial, yet they share its fate.

I want one study per situation, each starting from counters at zero. The silence test then expects 1 gap and 0 breaks, the sweep test 1 break and 0 gaps, the pip test 1 gap and 0 breaks, and the tone test 1 break and 0 gaps. With the same wrong verdict in the sweep, the sweep test fails, and so does the test of the totals, which uses the sweep on purpose; the silence, pip and tone tests are unaffected.

A smaller step would be to keep the chain and compare differences around each spell. That removes the running totals but not the shared fate: an early fatal check would still hide the rest. A parameterized test does not fit well either, because the four situations differ in the steps that lead to them and not just in values. Plain tests over a few fixture helpers read better.

The helpers take over what would otherwise be repeated. Except after the pip, running dry always means playing the two queued blocks and one sample more, which is 2 * 9600 + 1 = 19201 samples, so `RunDry` states that once. `StartSweep` presses keys 1 and 2 and keeps the check of the state. `ReachFirstCell` goes on through both sweeps and keeps the check that `m_nSelDur` is 0, because the pip length of 11364 samples rests on it.

The number of blocks in the first sweep needs care. Today the sweep plays two blocks up to the dry spell and then 20 more, so 22 blocks have played when key 2 stops it. Without the dry spell I have to play 22 blocks directly. Playing only 20 would stop the sweep at another point and could store another limit, which might change the cells that remain. With 22 blocks and the same 200 zero draws, the range test should end as it does now.

The tone test needs a pip first. In the present order the tone follows a pip that has been played, and the form probably does not offer the tone before that. I therefore play the pip with refills in time, for 3 * 9600 + 11364 = 40164 samples, the same span that the present test covers between key 3 and key 4. No dry spell happens there, so the counters are still at zero when key 4 starts the tone. The two refilled blocks before the spell stay, since they make sure that the tone and not silence is queued.

The helpers contain fatal checks, and a fatal check inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its study never reached the state it is about. Otherwise it would go on to count dry spells in the wrong state and fail in a confusing way.

Splitting must not lose the check that the counters agree with each other. One test keeps a mixed study: one gap in the silence, two breaks in the sweep and one underflow of the sound check. The facts then have to say 3 breaks, two from the study's stream and one from the sound check, and 1 gap. The process-wide differences are 3 dry spells and 2 breaks. I use unequal numbers of gaps and breaks deliberately: with the present two of each, swapping the study's two counters would not change the underrun sum, and unequal ones make a mix-up easier to see in the facts.

The line at exit belongs with the totals, and the present test only ever reaches it after breaks. The comment there says that stderr names the breaks and never the gaps, but no study with gaps alone checks that. A new test plays two dry spells in silence, expects 2 gaps, expects the process-wide number of breaks to stay where it was and then checks the exit output.

That case needs a different expected text. The present expression chooses between "once" and a number followed by " times", so for a process without any break it would ask for a line saying that the sound broke 0 times. `ShutdownAudio` is documented to print its line when the sound broke, so with 0 breaks I expect an empty capture. With 1 break the text still says "once", and with 3 it says "3 times", exactly as now.

The counters behind this line cover the whole process, and other tests may have run before in the same one. The expected number is therefore still read after `CloseStudy` and before `ShutdownAudio`. When the gap-only test runs by itself it checks for silence; in a process that already had breaks it checks that the earlier number is unchanged. It passes in both situations. The manual device also has to be put back after `ShutdownAudio`, so that step sits in the same helper and neither exit test can forget it.

Nothing in the program changes, and the session facts keep their names and meaning. What I want pinned down is each verdict on its own, the sums over a mixed study, and an exit line that gaps do not influence. The tests with a cell run through the range test once each, so the suite does somewhat more work than the single chain, which I accept for failures that name their cause.

@@ -43,76 +43,136 @@
         ManualAudio::Advance(samples);
         Pump();
     }
+
+    // The pip of the shortest duration, the one ReachFirstCell leaves selected.
+    static constexpr size_t kPipSamples = 11364;
+
+    // Two blocks are queued, so one sample more is enough to run dry.
+    void RunDry() { PlayWithoutRefills(2 * kStreamBlockSamples + 1); }
+
+    // From the sound check at start into the first sweep.
+    void StartSweep() {
+        Key(Qt::Key_1);
+        Key(Qt::Key_2);
+        ASSERT_EQ(view->m_nState, STATE_RANGE_SWEEP);
+    }
+
+    // From the sound check through the whole range test, without a dry spell, so that a cell is
+    // selected. The sums in the tests rely on its pip length.
+    void ReachFirstCell() {
+        ASSERT_NO_FATAL_FAILURE(StartSweep());
+        PlayBlocks(22);
+        Key(Qt::Key_2);
+        Key(Qt::Key_2);
+        PlayBlocks(250);
+        Key(Qt::Key_2);
+        Tick(kBlinkTimer);
+        ASSERT_EQ(view->m_nSelDur, 0);
+    }
+
+    // What the line at exit counts: it speaks for the whole process, with breaks from earlier
+    // tests and the sound check's underflows.
+    static unsigned long ProcessBreaks() { return WaveOutBreakCount() + SoundPlayerUnderflowCount(); }
+
+    // Ends the study and the sound. At exit stderr names the breaks, never the gaps, and says
+    // nothing when there was no break.
+    void ExpectExitToNameOnlyBreaks() {
+        CloseStudy();
+        const unsigned long breaks = ProcessBreaks();
+        std::string expected;
+        if (breaks > 0) {
+            expected = "sonivex: the sound broke " +
+                       (breaks == 1 ? std::string("once") : std::to_string(breaks) + " times") +
+                       ": the output ran dry inside continuous sound\n";
+        }
+        testing::internal::CaptureStderr();
+        ShutdownAudio();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        // ShutdownAudio ended the audio set-up, so the manual device is put back for the tests
+        // that follow.
+        ManualAudio::Use();
+    }
 };
 
-TEST_F(SoundPathTest, ADrySpellInsideContinuousSoundIsABreakAndOneAfterAPipOrInSilenceAGap) {
-    OpenStudy(std::vector<int>(200, 0));
-    // These counters cover the whole process and may hold dry spells from earlier tests, so only
-    // the differences are checked.
-    const unsigned long underrunsBefore = WaveOutUnderrunCount();
-    const unsigned long breaksBefore = WaveOutBreakCount();
-
-    // Two blocks are queued, so one sample more is enough to run dry.
-    PlayWithoutRefills(2 * kStreamBlockSamples + 1);  // the primed silence runs out
+TEST_F(SoundPathTest, ADrySpellInThePrimedSilenceIsAGap) {
+    OpenStudy();
+    RunDry();
     EXPECT_EQ(Gaps(), 1u);
     EXPECT_EQ(Breaks(), 0u);
-
-    Key(Qt::Key_1);
-    Key(Qt::Key_2);
-    ASSERT_EQ(view->m_nState, STATE_RANGE_SWEEP);
-    PlayWithoutRefills(2 * kStreamBlockSamples + 1);  // the sweep's two blocks, then nothing
+}
+
+TEST_F(SoundPathTest, ADrySpellInsideTheSweepIsABreak) {
+    OpenStudy(std::vector<int>(200, 0));
+    ASSERT_NO_FATAL_FAILURE(StartSweep());
+    RunDry();  // the sweep's two blocks, then nothing
     EXPECT_EQ(Breaks(), 1u) << "inside the sweep";
-    PlayBlocks(20);
-    // The remaining presses of key 2 finish the range test, so that a cell is selected. The sums
-    // below rely on its pip length.
-    Key(Qt::Key_2);
-    Key(Qt::Key_2);
-    PlayBlocks(250);
-    Key(Qt::Key_2);
-    Tick(kBlinkTimer);
-    ASSERT_EQ(view->m_nSelDur, 0);  // an 11364-sample pip
+    EXPECT_EQ(Gaps(), 0u);
+}
+
+TEST_F(SoundPathTest, ADrySpellAfterAPipIsAGap) {
+    OpenStudy(std::vector<int>(200, 0));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCell());
 
     Key(Qt::Key_3);
     Play(kStreamBlockSamples);  // the pip is queued behind a silence block
     // This stretch covers the pip and two whole blocks, so the device runs dry only after the pip
     // has ended. That cuts into no sound and counts as a gap.
-    PlayWithoutRefills(2 * kStreamBlockSamples + 11364);
-    EXPECT_EQ(Gaps(), 2u) << "after the pip";
-    EXPECT_EQ(Breaks(), 1u);
+    PlayWithoutRefills(2 * kStreamBlockSamples + kPipSamples);
+    EXPECT_EQ(Gaps(), 1u) << "after the pip";
+    EXPECT_EQ(Breaks(), 0u);
+}
+
+TEST_F(SoundPathTest, ADrySpellInsideTheMatchingToneIsABreak) {
+    OpenStudy(std::vector<int>(200, 0));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCell());
+    // The tone follows a pip, which plays here with every refill in time.
+    Key(Qt::Key_3);
+    Play(3 * kStreamBlockSamples + kPipSamples);
 
     Key(Qt::Key_4);
     ASSERT_EQ(view->m_nState, STATE_PITCH_MATCH);
     // Without these two refilled blocks, silence could still be queued and the dry spell would not
     // fall inside the tone.
     Play(2 * kStreamBlockSamples);  // both buffers now hold the tone
-    PlayWithoutRefills(2 * kStreamBlockSamples + 1);
-    EXPECT_EQ(Breaks(), 2u) << "inside the matching tone";
-    EXPECT_EQ(Gaps(), 2u);
+    RunDry();
+    EXPECT_EQ(Breaks(), 1u) << "inside the matching tone";
+    EXPECT_EQ(Gaps(), 0u);
+}
+
+TEST_F(SoundPathTest, TheFactsAndTheProcessTotalsAddUpTheDrySpellsOfAStudy) {
+    OpenStudy(std::vector<int>(200, 0));
+    // These counters cover the whole process and may hold dry spells from earlier tests, so only
+    // the differences are checked.
+    const unsigned long underrunsBefore = WaveOutUnderrunCount();
+    const unsigned long breaksBefore = WaveOutBreakCount();
+
+    RunDry();  // a gap in the primed silence
+    ASSERT_NO_FATAL_FAILURE(StartSweep());
+    RunDry();  // and two breaks inside the sweep
+    RunDry();
 
     ManualAudio::SoundCheckUnderflow();  // the sound check's own stream ran out once
     std::map<std::string, SessionFact> facts = ByName(view->SoundPathFacts());
     // Two breaks in the study's stream and one in the sound check's own stream make 3. The gaps
-    // stay at 2.
+    // stay at 1.
     EXPECT_EQ(facts["sound.breaks"].number, 3.0);
-    EXPECT_EQ(facts["sound.gaps"].number, 2.0);
-    // Two breaks and two gaps make 4. The sound check's underflow is counted apart, so it raises
+    EXPECT_EQ(facts["sound.gaps"].number, 1.0);
+    // Two breaks and one gap make 3. The sound check's underflow is counted apart, so it raises
     // neither this difference nor the next.
-    EXPECT_EQ(WaveOutUnderrunCount() - underrunsBefore, 4u) << "the device counts every dry spell";
+    EXPECT_EQ(WaveOutUnderrunCount() - underrunsBefore, 3u) << "the device counts every dry spell";
     EXPECT_EQ(WaveOutBreakCount() - breaksBefore, 2u);
 
-    // At exit stderr names the breaks, never the gaps.
-    CloseStudy();
-    // The line at exit speaks for the whole process, so the expected number is the full total,
-    // with breaks from earlier tests and the sound check's underflows.
-    const unsigned long breaks = WaveOutBreakCount() + SoundPlayerUnderflowCount();
-    testing::internal::CaptureStderr();
-    ShutdownAudio();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "sonivex: the sound broke " + (breaks == 1 ? std::string("once") : std::to_string(breaks) + " times") +
-                  ": the output ran dry inside continuous sound\n");
-    // ShutdownAudio ended the audio set-up, so the manual device is put back for the tests that
-    // follow.
-    ManualAudio::Use();
+    ExpectExitToNameOnlyBreaks();
+}
+
+TEST_F(SoundPathTest, AStudyWithOnlyGapsAddsNothingToTheLineAtExit) {
+    OpenStudy();
+    const unsigned long breaksBefore = ProcessBreaks();
+    RunDry();
+    RunDry();
+    EXPECT_EQ(Gaps(), 2u);
+    EXPECT_EQ(ProcessBreaks(), breaksBefore);
+    ExpectExitToNameOnlyBreaks();
 }
 
 TEST_F(SoundPathTest, WithoutSoundServerOrCalibrationTheFactsSayNone) {
